The spi_ioctl tests claim more about the program's requests than they check. One test is named for configuring and then transferring, yet it would pass if the transfer came first. The failed-transfer test says that all four configuration requests succeeded, but it only counts them. The refusal cases do not check that the earlier requests succeeded, or which errno the refused one got. These tests, and the one that writes the mode word back, should check the order of the requests, the transfer included, and the outcome of each. Otherwise a reordered or wrongly failing request goes unnoticed.

The cause sits in `requests_made`. It walks `all_of<IoctlCall>(r.events)` and keeps only `call.request`, so two facts are lost. The transfer is recorded as an `SpiTransfer`, which the helper skips, so its position among the configuration requests disappears. The result of each request disappears too, because a bare name looks the same whether the call succeeded or failed.

The first consequence shows in the test that expects the four configuration names. Suppose the program ran its transfer first and configured the device afterwards. The helper would still return `SPI_IOC_RD_MODE32`, `SPI_IOC_WR_MODE32`, `SPI_IOC_RD_MAX_SPEED_HZ` and `SPI_IOC_WR_MAX_SPEED_HZ`, and the comparison would pass. The nearby time check would probably not help either, since configuration requests take no virtual time and the transfer would still end at 256 µs.

The second consequence shows in the failed-transfer test. Its comment says that all four configuration requests succeeded before the transfer was tried, but the line below it only compares a size with `4u`. If `SPI_IOC_WR_MODE32` failed and the program carried on regardless, there would still be four entries, so the comment would be false while its check passed. Four requests with the wrong names would pass that line as well.

The refusal cases have a milder form of the same gap. They check how many requests were made and that the last one is the refused one. They do not check the names of the earlier requests or that those requests succeeded, and they do not check that the last one really failed. A fault that never took effect would probably be caught through the printed message, but the request list itself says nothing about it.

The record already holds what is needed. `r.events` is kept in the order in which the program did things, and both `IoctlCall` and `SpiTransfer` carry an `error` field. One pass over the events with `std::get_if` can therefore produce one list in which each entry has a name and an errno. An `IoctlCall` gives its own request name, and an `SpiTransfer` is listed as `SPI_IOC_MESSAGE`, the name that the fault syntax uses for the transfer request.

I considered leaving the helper alone and comparing times, for instance by requiring that the transfer's `t` is later than that of the last configuration request. That is weak, because virtual time only moves with pauses and bus traffic. If the transfer came first, the requests after it would all share its end time, so the outcome would hang on a strict comparison between values that can be equal. The position in the record is exact and needs no such care.

I also considered adding a separate loop over results to each test. The first test already has such a loop for its four calls, and repeating it elsewhere would check outcomes but still not the order. A small `Request` struct with a defaulted `operator==` lets one `EXPECT_EQ` cover names, order, count and outcome together. A `PrintTo` for it keeps a mismatch readable, showing the name and, for a failure, the errno. The defaulted comparison needs C++20, which the board's headers already require because they use `std::span`.

The expected sequence then deserves a single definition, `full_sequence`, with the four configuration requests followed by the transfer, all with error 0. The failing runs derive from it through `sequence_failing_at`, which cuts the sequence after a given number of requests and sets the errno of the last one. For the refusal of `SPI_IOC_WR_MODE32`, the count is 2, so the expected list is `SPI_IOC_RD_MODE32` with 0 and `SPI_IOC_WR_MODE32` with `EINVAL`. `EINVAL` is the documented default for an ioctl fault that names no errno, and the refusal cases name none.

For the failed transfer the count is the whole length, 5, and the errno is `EIO`, which the same test already expects in `transfers[0].error`. Under the present line, the program that ignores a failed mode write gives 4 and passes. Under the new comparison, its second entry carries a nonzero errno where 0 is expected, so the test fails and prints both lists. In the same way, a program that transfers first now has `SPI_IOC_MESSAGE` as its first entry instead of its fifth.

The test that writes the mode word back gains the same comparison. It currently checks that `calls[0].value` and `calls[1].value` equal `mode`, and nothing beside those lines says that the write took effect before the transfer. With `full_sequence` expected there, the write is known to succeed and to precede the transfer, which is what makes the transfer's own mode meaningful.

No existing check should become weaker. In the refusal test I keep the `ASSERT_EQ` on the size, since it protects the call to `back()`, and the comparison of the last name with `c.request`, since it ties the table to `full_sequence`. The exact comparison comes after them. In the failed-transfer test, equality with a five-entry list includes the old count of four configuration requests. The first test keeps its `calls` vector and the size assertion that guards the indexing into it.

One limit is worth knowing. An `SpiTransfer` can also come from a plain `read()` or `write()` on the node, and the helper would list that as `SPI_IOC_MESSAGE` too. An extra one would still lengthen the list and fail the comparison, so I accept the simple label. The remaining changes are the includes: `<cerrno>` for `EINVAL` and `EIO`, and `<variant>` for `std::get_if`, so that the test no longer relies on other headers for them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,15 +46,56 @@
     return run_spi_ioctl(board);
 }
 
-// Only IoctlCall events are collected here, and the transfer itself is recorded as an SpiTransfer,
-// so a run that gets as far as the transfer lists exactly the four configuration requests.
-std::vector<std::string> requests_made(const RunResult& r)
-{
-    std::vector<std::string> names;
-    for (const auto& call : all_of<IoctlCall>(r.events)) {
-        names.push_back(call.request);
-    }
-    return names;
+// One request the program made of the node: the kernel's name for it, and the errno it failed
+// with, or 0 when it succeeded.
+struct Request {
+    std::string name;
+    int error;
+
+    bool operator==(const Request&) const = default;
+};
+
+void PrintTo(const Request& request, std::ostream* os)
+{
+    *os << request.name;
+    if (request.error != 0) {
+        *os << " (errno " << request.error << ")";
+    }
+}
+
+// What a run that meets no fault asks of the node: the four configuration requests, then the
+// transfer.
+const std::vector<Request> full_sequence = {
+    {"SPI_IOC_RD_MODE32", 0},
+    {"SPI_IOC_WR_MODE32", 0},
+    {"SPI_IOC_RD_MAX_SPEED_HZ", 0},
+    {"SPI_IOC_WR_MAX_SPEED_HZ", 0},
+    {"SPI_IOC_MESSAGE", 0},
+};
+
+// The sequence of a run whose `count`th request fails with `error`: those before it succeed, and
+// none follows it.
+std::vector<Request> sequence_failing_at(std::size_t count, int error)
+{
+    auto requests = full_sequence;
+    requests.resize(count);
+    requests.back().error = error;
+    return requests;
+}
+
+// The configuration requests are recorded as IoctlCall events and the transfer as an SpiTransfer.
+// Both are collected in one pass, so that the list keeps the order the program made them in.
+std::vector<Request> requests_made(const RunResult& r)
+{
+    std::vector<Request> requests;
+    for (const auto& event : r.events) {
+        if (const auto* call = std::get_if<IoctlCall>(&event)) {
+            requests.push_back({call->request, call->error});
+        } else if (const auto* transfer = std::get_if<SpiTransfer>(&event)) {
+            requests.push_back({"SPI_IOC_MESSAGE", transfer->error});
+        }
+    }
+    return requests;
 }
 
 // The node was opened once and the last thing done with it was its close.
@@ -98,8 +141,8 @@
     // 32 bytes of 8 clocks at 1 MHz: the transfer ends 256 µs after it began.
     EXPECT_DOUBLE_EQ(transfers[0].t, 32 * 8 / 1e6);
 
-    EXPECT_EQ(requests_made(r), (std::vector<std::string>{"SPI_IOC_RD_MODE32", "SPI_IOC_WR_MODE32",
-                                                          "SPI_IOC_RD_MAX_SPEED_HZ", "SPI_IOC_WR_MAX_SPEED_HZ"}));
+    // The device is fully configured before the transfer starts.
+    EXPECT_EQ(requests_made(r), full_sequence);
     const auto calls = all_of<IoctlCall>(r.events);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].value, 10000000u); // the device's maximum before the program set it
@@ -130,6 +173,8 @@
     // Read and write carry the same word, 0x0b, with no bit masked off or added.
     EXPECT_EQ(calls[0].value, mode);
     EXPECT_EQ(calls[1].value, mode);
+    // The word is written back before the transfer, and the device accepts both.
+    EXPECT_EQ(requests_made(r), full_sequence);
     ASSERT_EQ(all_of<SpiTransfer>(r.events).size(), 1u);
     EXPECT_EQ(all_of<SpiTransfer>(r.events)[0].mode, mode);
     EXPECT_EQ(r.exit_code, 0);
@@ -192,7 +237,10 @@
     EXPECT_EQ(r.exit_code, 1);
     const auto requests = requests_made(r);
     ASSERT_EQ(requests.size(), c.requests_made);
-    EXPECT_EQ(requests.back(), c.request);
+    EXPECT_EQ(requests.back().name, c.request);
+    // The requests before the refused one succeeded; a fault that names no errno refuses with
+    // EINVAL.
+    EXPECT_EQ(requests, sequence_failing_at(c.requests_made, EINVAL));
     EXPECT_TRUE(all_of<SpiTransfer>(r.events).empty());
     expect_opened_and_closed(r);
 }
@@ -213,8 +261,9 @@
     EXPECT_EQ(r.out, "SPI transfer returned -1...\r\n" + received + untouched_dump);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 1);
-    // All four configuration requests succeeded before the transfer was tried.
-    EXPECT_EQ(requests_made(r).size(), 4u);
+    // All four configuration requests succeeded before the transfer was tried, and nothing was
+    // asked of the device after it failed.
+    EXPECT_EQ(requests_made(r), sequence_failing_at(full_sequence.size(), EIO));
     const auto transfers = all_of<SpiTransfer>(r.events);
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].error, EIO);
